The boot state machine tests cover the smooth start-up, a single wait and a restart from a running game, but they leave out several awkward moments. We need cases for a restart while the sequence is still waiting for scripts, a restart whose version check is not ready at once, and a restart after a start-up step failed on a broken script. Also cover focus and pause arriving before the scripts exist, and several failing Game.Update calls in a row. Players can hit these situations, so a regression should show up in the tests. Existing checks stay as they are.

Main::Restart only sets the static state back to None, so it can be called at any moment, not just from Complete. The boot header promises one step per frame, in a fixed order, and the calls into the scripts depend on where that sequence stands. The moments worth testing are therefore the ones where something arrives while the sequence is halfway through, or where a step did not end well. Those are the combinations these tests lack.

The first gap is a restart during a wait. If scriptsReady is false, the sequence stops at GameInitializing, because luaInitialized never returns true. A restart there has to ask for both the version check and the script update again. If some request were remembered outside the static state, the second run could skip it and wait for an answer that nobody is preparing. With five frames, a restart and five more frames, I expect initializeCalls and updateCalls to be 2 each and the state to be GameInitializing again. Once scriptsReady is true, one more frame reaches Complete.

The second gap is a restart from a running game where the version check needs time. The old Lua state is probably still open then, since a fresh one is only made when InitStart runs, at the end of the sequence. The danger is that Game.Update keeps being called on scripts that are about to be replaced. After five frames the trace is Network.Start, Game.Start, Game.Update. With ready lowered before the restart, five further frames must leave exactly those three entries. When ready is true again, three frames lead to Complete, and the trace starts over with the two start calls.

The third gap concerns focus and pause before the scripts exist. The neighbouring early case ends with rolePicClears at 1, so it says what quit does, but it does not continue the boot afterwards. A notification that was stored and replayed later would therefore pass unnoticed. I send focus false and pause true after one frame, then run three frames to Complete and expect a trace of only Network.Start and Game.Start. Then I send focus true and pause false and expect just those two at the end. I leave quit out of this case, because running frames after a quit is a different question.

The fourth gap is repeated failure in Game.Update. The present error case ends by counting 2 calls, one failed and one good. That would still pass if the component gave up after a second error. Setting FailUpdates to 3 gives three failing frames and one good frame, so the count must be 4. I clear the log before each of these frames, because otherwise the message from the first failure would satisfy the check for the second and third. The good frame must leave no such message.

The log check accepts the message at either the Exception or the Error level. The component contract says that an exception from a callback is logged and the frame goes on, but I do not want this case to decide whether Main or the engine writes the line. What matters here is that no failure is silent and that the state remains Complete throughout.

The last gap is recovery. With "not encrypted" written as Logic/Network, four frames leave the trace empty, since neither start function ran. The neighbouring failure case finishes on a trace that holds a single Game.Update, which shows a half-started game and not a way out of it. I write the good network script back, restart and run four frames. A fresh state should then show Network.Start and Game.Start, and Generation should be 1. This pins down that a failed step leaves nothing behind that blocks a second attempt.

I considered extending the existing cases instead of writing separate ones. That would save a few frames of set-up, but a failure in the middle of a long case is harder to place, and names such as FailingStartUpStepStopsTheSequenceButUpdatesGoOn would no longer describe what the case checks. Five short cases, each next to the one it relates to, read better. They use the same helpers and the same frame counting as their neighbours, so the fixture needs no change.

The frame counts are the part to get right. From None, four frames reach Complete when both flags are true. From a wait at ResourceInitializing it takes three, and from a wait at GameInitializing it takes one. I compare the trace directly on the frame that enters Complete, because Game.Update is not called in that frame, so the expected lists are exact.

I do not assert what focus or pause does between a restart and the next Complete. The old script host is probably still set then, but the header does not promise either behaviour, and a test should not fix something that nobody decided. Likewise I leave production code alone: these cases describe what the boot sequence's contract already says, and they should hold with the program as it stands.

@@ -131,6 +131,22 @@
     EXPECT_EQ(orv::Facade::Instance().GetManager("LuaManager"), nullptr);
 }
 
+TEST_F(MainTest, RestartWhileWaitingForTheScriptsMakesBothRequestsAgain) {
+    resources->scriptsReady = false;
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(Main::state, State::GameInitializing);
+    Main::Restart();
+    // The second run makes each request once more, then waits at the same state.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Main::state, State::GameInitializing);
+    EXPECT_EQ(resources->initializeCalls, 2);
+    EXPECT_EQ(resources->updateCalls, 2);
+    resources->scriptsReady = true;
+    Frame();
+    EXPECT_EQ(Main::state, State::Complete);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Network.Start", "Game.Start"}));
+}
+
 TEST_F(MainTest, FocusPauseAndQuitBeforeStartUpCallNothingButQuitClearsRolePictures) {
     // One frame leaves the machine at ResourceInitializing, where no Lua manager exists that could
     // take the three notifications.
@@ -143,6 +159,19 @@
     EXPECT_EQ(rolePicClears, 1);
 }
 
+TEST_F(MainTest, EarlyFocusAndPauseAreNotReplayedOnceTheScriptsStart) {
+    Frame();
+    engine->SendApplicationFocus(false);
+    engine->SendApplicationPause(true);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(Main::state, State::Complete);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Network.Start", "Game.Start"}));
+    // Later notifications arrive as usual.
+    engine->SendApplicationFocus(true);
+    engine->SendApplicationPause(false);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Network.Start", "Game.Start", "Focus(true)", "Pause(false)"}));
+}
+
 TEST_F(MainTest, FocusPauseAndQuitReachTheScriptsOnceStarted) {
     // Four frames end exactly on Complete, before the first Game.Update, which keeps updates out
     // of the trace compared below.
@@ -169,6 +198,24 @@
     // The script records the call before it raises, so the failed update counts too: one failed
     // and one good make 2.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Game.Update"), 2);
+}
+
+TEST_F(MainTest, SeveralFailingUpdatesInARowAreEachLoggedAndDoNotStopTheCalls) {
+    for (int i = 0; i < 4; ++i) Frame();
+    orv::Facade::Instance().GetManager<orv::LuaManager>("LuaManager")->state()->DoString("FailUpdates = 3");
+    for (int i = 0; i < 3; ++i) {
+        log.Clear();  // an earlier failure's line must not stand in for this one
+        Frame();
+        EXPECT_TRUE(log.ContainsFragment(engine::LogType::Exception, "update failed on purpose") ||
+                    log.ContainsFragment(engine::LogType::Error, "update failed on purpose")) << i;
+        EXPECT_EQ(Main::state, State::Complete);
+    }
+    log.Clear();
+    Frame();
+    EXPECT_FALSE(log.ContainsFragment(engine::LogType::Exception, "update failed on purpose"));
+    EXPECT_FALSE(log.ContainsFragment(engine::LogType::Error, "update failed on purpose"));
+    auto trace = Trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Game.Update"), 4);  // three failed, one good
 }
 
 TEST_F(MainTest, RestartRunsTheSequenceAgainOnAFreshStateWithTheSameManagers) {
@@ -204,6 +251,21 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "OnSocket(104:hi)"), trace.end());
 }
 
+TEST_F(MainTest, RestartThatHasToWaitLeavesTheOldScriptsIdle) {
+    for (int i = 0; i < 5; ++i) Frame();
+    resources->ready = false;
+    Main::Restart();
+    // The old state can still be read during the wait, but it gets no further Game.Update.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Main::state, State::ResourceInitializing);
+    EXPECT_EQ(resources->initializeCalls, 2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Network.Start", "Game.Start", "Game.Update"}));
+    resources->ready = true;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Main::state, State::Complete);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Network.Start", "Game.Start"}));
+}
+
 TEST_F(MainTest, FailingStartUpStepStopsTheSequenceButUpdatesGoOn) {
     // Replaces the encrypted script that SetUp wrote, so loading the network script fails in the
     // last start-up step.
@@ -218,6 +280,18 @@
     // Logic/Game had been loaded before the failure, so Game.Update can be called even though
     // Game.Start was not.
     EXPECT_EQ(Trace(), std::vector<std::string>{"Game.Update"});
+}
+
+TEST_F(MainTest, RestartAfterAFailedStartUpStepRunsTheRepairedScript) {
+    WriteRaw("Logic/Network", "not encrypted");
+    for (int i = 0; i < 4; ++i) Frame();
+    ASSERT_EQ(Trace(), std::vector<std::string>{});
+    WriteScript("Logic/Network", kNetwork);
+    Main::Restart();
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(Main::state, State::Complete);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Network.Start", "Game.Start"}));
+    EXPECT_EQ(Generation(), 1);  // nothing is left of the failed state
 }
 
 TEST_F(MainTest, GameManagerShutsTheHostDownWhenDestroyed) {
